The network connection window leaves no diagnostic trace. When a saved line name cannot be read, the fields simply stay as they were and the reason is lost. When a connect attempt is refused, the operator gets one general message, and neither the rejected value nor the exact reason is recorded. A failure to keep the chosen line is shown in a box and then gone.

Please have the window write to the application log when it opens, when a recent line is chosen, and how each connect attempt ends, with the reasons. What the operator sees must stay as it is.

I start from what the window knows and then throws away. Fill and ConnectClick both pass an `error` string to ParseNetworkPort, and that function puts into it what is wrong with the name. Neither caller reads the string. Fill returns on `!port`, and ConnectClick shows a fixed text about letters, digits, dots and hyphens. The most precise explanation available is therefore computed and dropped in both places.

The Fill case is the worse one, because nothing at all happens on the screen. If an entry in `recent_` does not parse, the operator picks it and the host, port and protocol keep their earlier values. That looks like a dead list, or worse, like a successful choice with the wrong values. The constructor has the same silence for `portName`. An empty `portName` is different: it means that there is no line yet, so it is not a fault and should not produce a warning.

ConnectClick has two refusals and one late failure. The port check combines three situations in one condition: empty text, text that toUInt cannot read, and a number outside 1 to 65535. The operator gets the same sentence for all three, which is fine for the operator, but someone reading a log afterwards wants to know which it was and what was typed. The late failure is `notKept`, which the connector returns when it cannot keep the choice. It goes into a box, and once the box is closed there is no trace of it.

For the mechanism I use a Qt logging category, since the file is already Qt code and QLoggingCategory is part of QtCore. A category gives each message a prefix, and it can be filtered through Qt's logging rules without rebuilding. Plain qInfo would also work, but these messages would then be mixed with everything else that has no category. I set the threshold to QtInfoMsg, so info messages and warnings are on by default. Where the output ends up depends on the program's message handler, if it installs one. That still has to be checked for the Windows build, but it does not affect this code.

The other obvious route is to put the parser's reason into the message boxes. I decide against it. The box texts are written for the operator, and the tests can capture them through the message sink, so changing them would probably break expectations and would certainly change what people see. The log can carry the detail while both boxes keep their wording. I also leave the silent return in Fill without a box, because the constructor calls Fill too, and a modal box while the window is still opening would be a new behaviour that nobody asks for.

The levels follow where the bad value comes from. A mistyped port or host is ordinary use, so a refused connect is info. A non-empty name that Fill cannot parse came from the caller or from the recent list rather than from the operator's keyboard, so it is a warning. A choice that could not be kept is a warning as well, because the program will probably not remember the line the next time.

Order matters for reading the log. The constructor writes its message before BuildForm and Fill run, so a warning about `portName` comes after the message that says the window opened for it. RecentChange likewise writes the chosen index and name before it calls Fill. Without that, a warning from Fill would not show whether the name came from the constructor or from the list. Fill is declared in the header with a single parameter, so I do not add a source argument to it, and the preceding message serves that purpose.

In ConnectClick I write the line name before I call `connector_`. The connector switches the line, and if it throws or takes very long, a message written only afterwards would never appear or would appear too late. After the call there is one message for each result. I word the good one as the choice being kept, not as being connected, because an empty return value says only that nothing went wrong in keeping the choice.

Take the port text "70000". Under the present lines toUInt succeeds with 70000, the comparison with 65535 fails it, the box asks for a port from 1 to 65535, and nothing else remains. Under the new lines the same box appears, and before it the log gets: connect refused: port "70000" is outside 1..65535. With a blank field the box is again the same, while the log says that port "" is empty. The text "-5" is reported as not reading as an unsigned number, because toUInt rejects the minus sign.

Now take a recent entry "tcp://10.0.0.5", which has no port. The tcp form is HOST:PORT, so the parser probably refuses it. Today the operator picks it and the fields do not move, with no explanation anywhere. With the change the fields still do not move, but the log has the chosen index and name, followed by a warning that repeats the name and gives the parser's own reason.

Names and typed text go into the log as QString, because QDebug puts quotes around a QString and escapes control characters. A stray space inside a host name is then visible, and a line break in a stored name cannot split one message into two. For the port I read the trimmed text once into a local variable, so the value that is logged is exactly the value that toUInt received. RecentChange keeps its bounds check, but an index outside `recent_` now gets a warning instead of being ignored silently, since it would mean that the combo box and the vector disagree.

A test should install a Qt message handler and pin down a few things: the three port refusals give three different reasons while the captured box text is identical, an unparsable recent name leaves the edits untouched and gives one warning, and an empty `portName` gives no warning. It should also check that a connector which returns a non-empty string leads to both the warning and the box, and that the message naming the line is written before the connector runs.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 constexpr QRect kEntryPlace(120, 12, 201, 21);
 constexpr int kRowPitch = 32;
 
+// What the window is given, refuses and hands on, for the log only: the operator's texts stay in
+// the message boxes. Names are logged as QString, which QDebug quotes and escapes, so a stray
+// space or control character in them shows.
+Q_LOGGING_CATEGORY(NetworkWindowLog, "kvel.network.window", QtInfoMsg)
+
+// Why ConnectClick refuses a port, for the log: the operator's message is the same for all three
+// cases. `isNumber` is what toUInt reported for `text`.
+const char* PortRefusal(const QString& text, bool isNumber) {
+    if (text.isEmpty()) return "is empty";
+    // A minus sign, a letter or a value beyond 32 bits.
+    if (!isNumber) return "does not read as an unsigned number";
+    return "is outside 1..65535";
+}
+
 QLabel* RowLabel(const QString& text, int row, QWidget* parent) {
     // Parented to the window, so Qt deletes it with the window.
     auto* label = new QLabel(text, parent);
@@ -42,6 +57,9 @@
     : QWidget(parent, Qt::Window), recent_(std::move(recent)), connector_(std::move(connector)) {
     // Qt deletes the window when it closes, because its caller only creates it with new.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Logged before Fill, so a warning about portName follows the message that the window opened.
+    qCInfo(NetworkWindowLog) << "opened for line" << QString::fromStdString(portName) << "with"
+                             << recent_.size() << "recent lines";
     BuildForm();
     // Must follow BuildForm, because Fill writes into the edits it creates.
     Fill(portName);
@@ -94,8 +112,16 @@
 void NetworkWindow::Fill(const std::string& portName) {
     std::string error;
     const std::optional<NetworkPort> port = ParseNetworkPort(portName, error);
-    // An empty or unparsable name leaves the fields as they are.
-    if (!port) return;
+    // An empty or unparsable name leaves the fields as they are. The operator gets no message, so
+    // the log says why. An empty name only means that there is no line yet.
+    if (!port) {
+        if (!portName.empty()) {
+            qCWarning(NetworkWindowLog)
+                << "fields not filled: line name" << QString::fromStdString(portName)
+                << "does not parse:" << QString::fromStdString(error);
+        }
+        return;
+    }
     HostEdit->setText(QString::fromStdString(port->host));
     PortEdit->setText(QString::number(port->port));
     const auto item = std::find(kProtocolItems.begin(), kProtocolItems.end(), port->protocol);
@@ -113,16 +139,28 @@
 }
 
 void NetworkWindow::RecentChange(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < recent_.size())
-        Fill(recent_[static_cast<std::size_t>(index)]);
+    if (index < 0 || static_cast<std::size_t>(index) >= recent_.size()) {
+        // The combo is filled from recent_, so this means that the two disagree.
+        qCWarning(NetworkWindowLog) << "recent line" << index << "ignored: the list has"
+                                    << recent_.size();
+        return;
+    }
+    const std::string& name = recent_[static_cast<std::size_t>(index)];
+    // Logged before Fill, so its warning can be traced to this choice.
+    qCInfo(NetworkWindowLog) << "recent line" << index
+                             << "chosen:" << QString::fromStdString(name);
+    Fill(name);
 }
 
 void NetworkWindow::ConnectClick() {
     bool portIsNumber = false;
     // toUInt fails on empty or non-numeric text. The range check runs before the value is narrowed
     // to 16 bits, so 70000 is refused rather than wrapped.
-    const uint tcpPort = PortEdit->text().trimmed().toUInt(&portIsNumber);
+    const QString portText = PortEdit->text().trimmed();
+    const uint tcpPort = portText.toUInt(&portIsNumber);
     if (!portIsNumber || tcpPort < 1 || tcpPort > 65535) {
+        qCInfo(NetworkWindowLog) << "connect refused: port" << portText
+                                 << PortRefusal(portText, portIsNumber);
         ShowMessage(QStringLiteral("Введите номер порта TCP от 1 до 65535"), this);
         return;
     }
@@ -134,15 +172,27 @@
     const std::string name = NetworkPortName(port);
     // The host is checked by building the full name and parsing it back, so it meets the same
     // rules as a name read from network.ini.
+    const QString lineName = QString::fromStdString(name);
     if (!ParseNetworkPort(name, error)) {
+        // The box only says what a host may hold, so the parser's own reason goes to the log.
+        qCInfo(NetworkWindowLog) << "connect refused: line name" << lineName
+                                 << "does not parse:" << QString::fromStdString(error);
         ShowMessage(QStringLiteral("Введите имя или адрес узла: буквы, цифры, точки и дефисы"),
                     this);
         return;
     }
+    // Logged before the call, so a switch that throws or hangs still leaves the name behind.
+    qCInfo(NetworkWindowLog) << "switching to line" << lineName;
     // The connector switches the line. Only a failure to keep the choice comes back, and the
     // window stays open either way.
     const std::string notKept = connector_(name);
-    if (!notKept.empty()) ShowMessage(QString::fromStdString(notKept), this);
+    if (notKept.empty()) {
+        qCInfo(NetworkWindowLog) << "choice of line" << lineName << "kept";
+        return;
+    }
+    const QString reason = QString::fromStdString(notKept);
+    qCWarning(NetworkWindowLog) << "choice of line" << lineName << "not kept:" << reason;
+    ShowMessage(reason, this);
 }
 
 } // namespace kvel
